The tests hold the music to its decoded loop frame by frame, but for the effects they only ask that the device's output is not all silence. An effect that is cut short, clicks at its loop point or wraps around when several sound together would still pass.

Judge what the device plays of the effects as strictly as the music. Cover a one-shot that ends in silence, a looping effect that is stopped, reset and then played once, and several effects started at the same moment. Keep the present checks.

The effects test ends with one look at what the device played: `std::count` of zeros must differ from the size of `played`. That is true as soon as a single sample is not zero. The music test walks the same kind of recording frame by frame against `decoded`, and it names the music frame at which a jump happens. So the two halves of the SDL sound are held to very different standards, although both end up in the same `played.raw`.

The weakness is easy to show with numbers. Each wave in the test archive is `MakeWave(8820)`, which is 16-bit stereo at 22050 Hz. That makes 2205 source frames, or 4410 frames at the device's 44100 Hz. If the device played only the first 100 of those 4410 frames and then fell silent, the zero count would still differ from the size and the check would pass. A comparison against the expected frames gives 100 matching frames where 4410 are wanted, and it fails.

I need something to compare against. The music has its decoded file. For an effect, the natural counterpart is the mixer's own arithmetic: `MixVoice` adds a voice to a stereo sum and `ClipToPcm16` turns the sum into samples. Both are declared in `core/audio/mixer.h`, which the tests already include for `MixRate`. Running them once over a fresh `Voice` gives what the device should play when nothing is lost, repeated or added between its callbacks.

This does mean that an error inside `MixVoice` would appear on both sides and go unnoticed here. I accept that, because the arithmetic can be tested without a device, and the core probably has its own tests for it. The job of these tests is the path around it: starting a voice, mixing it in pieces as the device asks, summing the voices, and stopping. Writing a second resampler into the test would only add a second place to get rounding wrong.

The reference must not depend on `Sound` objects that no longer exist. `Played()` calls `StopAudio`, and that deletes the effects, so `ZapSound->frames` cannot be read afterwards. Each new test therefore copies the `EffectFrames` before anything plays and mixes the reference from the copies. For the looping case this has a second benefit: the reference can be made as long as the recording turned out to be, so a loaded machine that runs past the requested time cannot outrun it.

The recording also starts with an unknown stretch of silence, because the device runs before the first effect starts. The music test already skips this with a small loop over frames whose two samples are zero. I need the same search at the start and again after a stop, so I make it `NextSound`, which takes the position to search from, and the music test uses it too. A recording holds whole stereo frames, so the position it finds for the music is the one found today.

A second helper, `MatchingFrames`, counts how many frames from a position on equal the expected ones. I prefer a count to a plain yes or no. When a test fails, the number says where the sound went wrong, in the same spirit as the music test's message about the music frame. It also suits the looping effect, where the length is not known in advance and the count itself is the finding.

The one-shot case is then short. `ZapSound` starts once, the device takes 300 ms more, and the recording must hold exactly 4410 matching frames followed by silence up to its end. The search for silence begins at `start + expected.size()`, so a tail that repeats or a stray click after the effect is caught as well. The 300 ms leave about 200 ms beyond the effect's own 100 ms, which should cover the device's buffering comfortably.

The looping case needs more care with timing. `Static2Sound` plays for at least about 400 ms, which is nominally 17640 frames, but a buffer may be on its way when the start or the stop happens. I therefore only require more than two passes, that is more than 8820 matching frames, which is enough to cross the loop point twice. An exact length would tie the test to the device's buffer size.

After `StopSound` and `ResetSound` the same effect starts again with flags 0. `ChooseVoice` takes the first voice that is not playing, so this is the very voice that looped before. The recording must show silence after the loop, then one whole pass from the first frame, then silence to the end. That pins down three things together: the stop really silences the voice, the reset really rewinds it, and an earlier `PlayLooping` does not linger. If the match had ended because of a wrong sample instead of the stop, `again` would equal `stopped` and the check would fail.

The third case is about several voices at once. Two starts of `RotateSound` and one of `ZapSound` happen while `DeviceLock` is held, so the callback cannot run between them and all three begin on the same device frame. The present effects test already calls `PlayEffect` under that lock, so this is a supported use. Without the lock the three could begin in different buffers and no fixed reference would fit.

All three effects carry the same wave, so each sum is three times one sample. A sample of 20000 gives 60000, which `ClipToPcm16` must hold at 32767; a plain cast to 16 bits would wrap it to -5536, a loud crack. Today's check would accept either value, since neither is zero. The test also asks that the reference contains 32767 at all, because otherwise a quieter wave could one day leave the clipping untested without anyone noticing.

The new tests need the same archive as the present one, so its construction moves into the fixture as `StartWithEffects`, with the five names and the wave size as shared constants. The present test keeps its null checks, its voice counts and its messages by name, and its final non-silence check stays as it is. The new tests assert that their effects loaded before reading `frames`, so a failed load reports itself instead of crashing the run.

I considered judging an effect on top of running music too. It would need the music's position at the start of the effect, and it would rest on how the music behaves when it is opened repeatedly in one process, which I would have to check first. The three cases here stand on the effects alone, and nothing in them sets the music's volume or opens its file, so they should leave the music test undisturbed. The opening comment should say that the effects are now judged against the mixer's arithmetic, because it promises a sample-by-sample check for the music alone.

@@ -1,7 +1,8 @@
 // The SDL sound on SDL's disk driver, which writes what the device plays to a file in real time:
-// the effects with their voices, the music judged sample by sample against its decoded loop, and
-// the silent game without a device. Built twice: with the desktop's music thread, and with the
-// browser's feed, which the main loop runs once a frame (QUADRONE_FRAME_FEED).
+// the effects with their voices, judged sample by sample against the mixer's arithmetic, the music
+// judged in the same way against its decoded loop, and the silent game without a device. Built
+// twice: with the desktop's music thread, and with the browser's feed, which the main loop runs
+// once a frame (QUADRONE_FRAME_FEED).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 
+const char* const EffectNames[] = {"rotate.wav", "zap2.wav", "attach.wav", "static.wav", "static2.wav"};
+constexpr uint32_t EffectBytes = 8820;  // a tenth of a second of 16-bit stereo at 22050 Hz
+constexpr uint32_t EffectDeviceFrames = EffectBytes / 4 * 2;  // at the device's doubled rate
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes)
 {
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -61,6 +66,42 @@
     }
 }
 
+// What the device should play when the effects start together at full volume: `frames` stereo
+// frames, mixed in one piece.
+std::vector<int16_t> MixReference(const std::vector<EffectFrames>& effects, bool looping, uint32_t frames)
+{
+    std::vector<int32_t> sum(size_t{frames} * 2);
+    for (const EffectFrames& effect : effects) {
+        Voice voice;
+        voice.playing = true;
+        voice.looping = looping;
+        MixVoice(effect, voice, sum.data(), frames);
+    }
+    std::vector<int16_t> mixed(sum.size());
+    ClipToPcm16(sum.data(), mixed.data(), frames * 2);
+    return mixed;
+}
+
+// The first sample, from `at` on, of a frame that is not silent; the end when there is none.
+size_t NextSound(const std::vector<int16_t>& played, size_t at)
+{
+    while (at + 1 < played.size() && played[at] == 0 && played[at + 1] == 0) {
+        at += 2;
+    }
+    return at;
+}
+
+// How many frames, from the sample `at` on, are the expected ones before the first that differs.
+size_t MatchingFrames(const std::vector<int16_t>& played, size_t at, const std::vector<int16_t>& expected)
+{
+    size_t i = 0;
+    while (i + 1 < expected.size() && at + i + 1 < played.size() && played[at + i] == expected[i] &&
+           played[at + i + 1] == expected[i + 1]) {
+        i += 2;
+    }
+    return i / 2;
+}
+
 class SdlAudio : public TempDirTest {
 protected:
     void SetUp() override
@@ -73,6 +114,20 @@
     {
         StopAudio();
         TempDirTest::TearDown();
+    }
+    // Opens the device and loads the five effects, each a wave of EffectBytes; false without a device.
+    bool StartWithEffects()
+    {
+        HandArchive archive;
+        for (const char* name : EffectNames) {
+            archive.Store(name, MakeWave(EffectBytes));
+        }
+        WriteFileBytes(".\\audio.vbf", archive.Finish(5, 5));  // where MakeDataPath looks
+        if (!StartAudio()) {
+            return false;
+        }
+        LoadSounds();
+        return true;
     }
     // What the device played, once it is closed.
     std::vector<int16_t> Played()
@@ -89,19 +144,12 @@
 // until it is stopped.
 TEST_F(SdlAudio, EffectsPlayOnTheirVoices)
 {
-    HandArchive archive;
-    const char* names[] = {"rotate.wav", "zap2.wav", "attach.wav", "static.wav", "static2.wav"};
-    for (const char* name : names) {
-        archive.Store(name, MakeWave(8820));  // a tenth of a second
-    }
-    WriteFileBytes(".\\audio.vbf", archive.Finish(5, 5));  // where MakeDataPath looks
-    ASSERT_TRUE(StartAudio());
-    LoadSounds();
+    ASSERT_TRUE(StartWithEffects());
     Sound* const sounds[] = {RotateSound, ZapSound, AttachSound, StaticSound, Static2Sound};
     const uint32_t voices[] = {5, 2, 1, 5, 5};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(sounds[i], nullptr) << names[i];
-        EXPECT_EQ(sounds[i]->voiceCount, voices[i]) << names[i];
+        ASSERT_NE(sounds[i], nullptr) << EffectNames[i];
+        EXPECT_EQ(sounds[i]->voiceCount, voices[i]) << EffectNames[i];
     }
     {
         const DeviceLock hold;  // the voices stand still: each start takes the next free one
@@ -133,6 +181,70 @@
     EXPECT_EQ(Static2Sound->voices[0].position, 0u);
     const std::vector<int16_t> played = Played();
     EXPECT_NE(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
+}
+
+// A one-shot reaches the device whole and once, and silence follows it.
+TEST_F(SdlAudio, AOneShotPlaysItsFramesOnceAndThenSilence)
+{
+    ASSERT_TRUE(StartWithEffects());
+    ASSERT_NE(ZapSound, nullptr);
+    const std::vector<int16_t> expected = MixReference({ZapSound->frames}, false, EffectDeviceFrames);
+    PlayEffect(ZapSound, 0, 0);
+    PlayFor(300);
+    const std::vector<int16_t> played = Played();
+    const size_t start = NextSound(played, 0);
+    EXPECT_EQ(MatchingFrames(played, start, expected), EffectDeviceFrames);
+    EXPECT_EQ(NextSound(played, start + expected.size()), played.size());
+}
+
+// A looping effect runs over its end without a jump or a gap until it is stopped. Reset, the same
+// voice then plays once from the first frame.
+TEST_F(SdlAudio, ALoopRunsOverItsEndAndPlaysOnceAfterAReset)
+{
+    ASSERT_TRUE(StartWithEffects());
+    ASSERT_NE(Static2Sound, nullptr);
+    const std::vector<EffectFrames> effect = {Static2Sound->frames};  // the sound goes with the device
+    PlayEffect(Static2Sound, 0, PlayLooping);
+    PlayFor(400);
+    EXPECT_EQ(StopSound(Static2Sound), ResultOk);
+    EXPECT_EQ(ResetSound(Static2Sound), ResultOk);
+    PlayFor(200);
+    PlayEffect(Static2Sound, 0, 0);
+    PlayFor(300);
+    const std::vector<int16_t> played = Played();
+
+    const std::vector<int16_t> looped = MixReference(effect, true, static_cast<uint32_t>(played.size() / 2));
+    const size_t start = NextSound(played, 0);
+    const size_t loopedFrames = MatchingFrames(played, start, looped);
+    EXPECT_GT(loopedFrames, 2 * EffectDeviceFrames);
+    const size_t stopped = start + 2 * loopedFrames;
+    const size_t again = NextSound(played, stopped);
+    EXPECT_GT(again, stopped) << "no silence after music-like frame " << loopedFrames;
+    const std::vector<int16_t> once = MixReference(effect, false, EffectDeviceFrames);
+    EXPECT_EQ(MatchingFrames(played, again, once), EffectDeviceFrames);
+    EXPECT_EQ(NextSound(played, again + once.size()), played.size());
+}
+
+// Voices of one effect and of another that start together are summed, and the sum is clipped.
+TEST_F(SdlAudio, EffectsThatSoundTogetherAreSummedAndClipped)
+{
+    ASSERT_TRUE(StartWithEffects());
+    ASSERT_NE(RotateSound, nullptr);
+    ASSERT_NE(ZapSound, nullptr);
+    const std::vector<int16_t> expected =
+        MixReference({RotateSound->frames, RotateSound->frames, ZapSound->frames}, false, EffectDeviceFrames);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 32767), 0);  // loud enough to clip
+    {
+        const DeviceLock hold;  // all three begin on the same device frame
+        PlayEffect(RotateSound, 0, 0);
+        PlayEffect(RotateSound, 0, 0);
+        PlayEffect(ZapSound, 0, 0);
+    }
+    PlayFor(300);
+    const std::vector<int16_t> played = Played();
+    const size_t start = NextSound(played, 0);
+    EXPECT_EQ(MatchingFrames(played, start, expected), EffectDeviceFrames);
+    EXPECT_EQ(NextSound(played, start + expected.size()), played.size());
 }
 
 // Missing, loop1.dat gives the decoder's boxes and the Windows build's lines. There, it plays from
@@ -169,10 +281,7 @@
 
     const size_t loopFrames = decoded.size() / 2;
     const double gain = std::pow(10.0, -500 / 2000.0);
-    size_t at = 0, music = 0, resumes = 0, softFrames = 0;
-    while (at < played.size() && played[at] == 0 && played[at + 1] == 0) {
-        at += 2;
-    }
+    size_t at = NextSound(played, 0), music = 0, resumes = 0, softFrames = 0;
     for (bool silent = false; at + 1 < played.size(); at += 2) {
         const int16_t left = decoded[2 * (music % loopFrames)], right = decoded[2 * (music % loopFrames) + 1];
         if (softFrames == 0 && played[at] == left && played[at + 1] == right) {
